The opening comment of the scale benchmarks describes a city scene as tens of thousands of static objects and a few hundred that move, but the static-city case has nothing moving in it. A cost that each moving object pays in proportion to the city around it would go unnoticed. Please measure a few hundred moving objects in a small and a large scene, and on their own: moved without physics, as simulated bodies, as colliders moved by hand, and inside the real game scene with and without its extra boxes. Existing cases should keep their names and what they measure.

The opening comment sets the terms for these benchmarks: tens of thousands of static objects, a few hundred that move, and a cost that follows the scene instead of the work should show up as a ratio between two rows. The static half of that is covered by BM_PhysicsStep_StaticCity at 10,000 and 50,000 boxes, whose own comment says that nothing is moving. The case after it has 5,000 crates, but they are settled and asleep before the measured steps. So the physics rows say what an idle world costs and nothing about a busy one.

That is a real blind spot, because idle worlds are exactly where the engine takes its shortcuts. Collider shape fields are watched and a collider is read again only after a write or a change to its object, and a sleeping body is left alone until something touches it. A static city therefore exercises the path where nothing is done. If updating one moved collider, or stepping one awake body, took time proportional to the number of buildings, both existing city rows could still look good.

I want the same group of movers in every new case, with only the scenery around it changing. I choose 400 movers, which fits "a few hundred" and divides 100,000 exactly, so the case with inert objects gets 250 of them before each mover and the total is really 100,000. Each new case has an Arg(0) row as its baseline, in the way BM_Frame_1000Hooked_AmongInert already does, so the ratio reads directly as the price of the surroundings.

The awkward part is that the benchmark library picks the iteration count. An object that simply travels at a constant velocity would leave the city after enough frames, and the row would then measure movement through empty space. So each mover goes back and forth on a stretch of 10 m. Patrol does this by counting frames: on tick 1 it is 0.1 m from home, on tick 100 it is 10 m away, on tick 150 it is back at 5 m, and on tick 200 it is home again. The position is computed from the home position each time, so rounding errors do not add up.

For simulated bodies I cannot write the position, because that would be a teleport rather than simulation. Driver gives its Body a velocity of 5 m/s along z and reverses it once the object has gone past 10 m or fallen below its start. With the 0.02 s step of physics_config this is 0.1 m per step, the same pace as Patrol. A body may overshoot either end by about one step, which does no harm. Gravity is off, since the city has no floor and the bodies would otherwise fall out of it.

Placement has to keep the crates clear of walls, or the rows would mix contact solving with the cost I am after. Buildings are 3 m wide on a 4 m grid, which leaves streets 1 m wide, and the crates are 0.5 m wide. Take mover 85: it is in street 5, second in its row, so x is 5.5 times 4, which is 22, and z is 20. The buildings beside it stand at x 20 and 24 and reach to 21.5 and from 22.5, while the crate spans 21.75 to 22.25. Movers in one street start 20 m apart and travel 10 m, so they do not meet.

I use 80 streets with five movers each for every city size, instead of deriving the street count from the city. The 10,000-box city has 100 columns and so 99 streets, so 80 fit in the smaller city as well as the larger one. The five stretches end 90 m along z, well inside a grid that is roughly 400 m deep. Fixed positions also mean that the Arg(0) row has the crates on the same spots, with no special case for an empty grid.

The new cases need the same city as the static one, so I move the grid loop into add_city and let BM_PhysicsStep_StaticCity call it. The positions, sizes and creation order are unchanged, and the case still measures world.on_physics_step alone. With a count of 0 the side is 0, but the loop body that divides by it is not entered. Copying the loop would be shorter to write, but then a change to one city could silently make the rows incomparable.

I considered giving BM_PhysicsStep_StaticCity a second argument for the number of movers. That would change its row names, and anyone comparing saved results by name would lose the match. Separate cases avoid this and leave the existing rows alone.

The new city cases measure e.step_frame() rather than calling the world's step directly. Both Patrol and Driver are components, and their hooks run only as part of a frame. It also means that hand moves reach the physics world by the same route as in a game: the object moves in the frame hook, and the next frame's physics picks it up. Since physics_config sets frame_delta equal to fixed_step, each measured frame contains one physics step. The cost of the hooks is in the rows too, but it is the same for every city size.

The two city cases cover different work. In one, the crates are dynamic bodies that the simulation moves. In the other they have no Body at all, so they are static colliders that get moved by hand, like a door or a lift. For the dynamic bodies I also report an awake counter, matching the asleep counter of the resting crates. If it is anything other than 400, the bodies have stopped and the timing does not mean what its name says.

The game scene gets its own case, with the crates as kinematic bodies moved by Patrol. They have to be created after g.play_to(7), because a scene load takes effect at the start of a later frame and destroys the objects that were there before. I place them with a spacing of 6 and an origin of 600 so that they stand in the gaps of the extra boxes; these two numbers have to match the grid that gameplay_with_boxes writes. Two frames run before measuring so that start hooks are out of the way.

Two includes come along. The grid helper uses std::ceil and std::sqrt and the new counter uses std::count_if, so I include cmath and algorithm directly instead of relying on another header to bring them in.

There is no pass or fail here, so what deserves checking is that the cases measure what they claim. The awake counter should read 400 at each of the three city sizes, and the static-city rows should keep their names. Beyond that, the useful reading is the ratio between the rows of one case: if 400 movers cost much more in the 50,000-box city than in the 10,000-box one, some step is walking the city for them.

@@ -1,9 +1,12 @@
 // How engine cost grows with the scene: inert objects next to busy ones, large scenes next to small
 // ones. Each case is measured at the sizes a city scene for a phone reaches (tens of thousands of
 // static objects, a few hundred that move), so a cost that follows the scene instead of the work
-// shows up as a ratio between two rows.
+// shows up as a ratio between two rows. The cases with 400 in their name have the moving objects: the
+// same 400 in each row, with more or fewer static ones around them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,22 @@
     void on_frame() override { ++ticks; }
 };
 
+// The objects of a city that move. Each goes back and forth on a 10 m stretch of its own, 0.1 m a
+// frame, so it stays among the static objects however many frames are measured.
+constexpr int kMovers = 400;
+
+// Moves its object by hand, every frame.
+struct Patrol : Component {
+    Vec3 home;
+    int ticks = 0;
+    void on_start() override { home = object().position(); }
+    void on_frame() override {
+        const int t = ++ticks % 200;  // 100 frames there, 100 back
+        const float along = static_cast<float>(t < 100 ? t : 200 - t) * 0.1f;
+        object().set_position({home.x, home.y, home.z + along});
+    }
+};
+
 void add_inert(Engine& e, int count) {
     for (int i = 0; i < count; ++i) e.create_object("scenery").add_component<Inert>();
 }
@@ -77,6 +96,20 @@
     for (auto _ : state) e.step_frame();
 }
 BENCHMARK(BM_Frame_1000Hooked_AmongInert)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The movers without any physics, alone (Arg 0) or created in among inert objects.
+void BM_Frame_400Movers_AmongInert(benchmark::State& state) {
+    Engine e(no_physics_config());
+    quiet(e);
+    const int inert = static_cast<int>(state.range(0));
+    for (int i = 0; i < kMovers; ++i) {
+        add_inert(e, inert / kMovers);
+        e.create_object("mover").add_component<Patrol>();
+    }
+    e.run_frames(2);
+    for (auto _ : state) e.step_frame();
+}
+BENCHMARK(BM_Frame_400Movers_AmongInert)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // --- physics -----------------------------------------------------------------------------------
 
@@ -87,22 +120,83 @@
     return c;
 }
 
-// A static city: boxes on a grid, 4 m apart, nothing moving.
-void BM_PhysicsStep_StaticCity(benchmark::State& state) {
-    Engine e(physics_config());
-    quiet(e);
-    const int count = static_cast<int>(state.range(0));
+// A static city: boxes on a grid, 4 m apart, with streets 1 m wide between them.
+void add_city(Engine& e, int count) {
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     for (int i = 0; i < count; ++i) {
         GameObject& o = e.create_object("Building");
         o.set_position({static_cast<float>(i % side) * 4, 5, static_cast<float>(i / side) * 4});
         o.add_component<BoxCollider>().size = {3, 10, 3};
     }
+}
+
+// The city with nothing moving.
+void BM_PhysicsStep_StaticCity(benchmark::State& state) {
+    Engine e(physics_config());
+    quiet(e);
+    add_city(e, static_cast<int>(state.range(0)));
     e.run_frames(3);
     PhysicsWorld& world = e.service<PhysicsWorld>();
     for (auto _ : state) world.on_physics_step(0.02f);
 }
 BENCHMARK(BM_PhysicsStep_StaticCity)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The crate of mover `i`, in a street of a grid of boxes `spacing` metres apart whose first box is at
+// `origin` on x and z: 80 streets with five movers each, 20 m apart, clear of the walls.
+GameObject& add_street_crate(Engine& e, int i, float spacing, float origin = 0) {
+    GameObject& o = e.create_object("Crate");
+    const float x = origin + (static_cast<float>(i % 80) + 0.5f) * spacing;
+    o.set_position({x, 1, origin + static_cast<float>(i / 80) * 20});
+    o.add_component<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+    return o;
+}
+
+// Keeps a simulated body going back and forth on its stretch: 5 m/s, 0.1 m a step.
+struct Driver : Component {
+    Body* body = nullptr;
+    float from = 0;
+    void on_start() override {
+        body = &require_component<Body>();
+        from = object().position().z;
+        body->velocity = Vec3{0, 0, 5};
+    }
+    void on_physics_step() override {
+        const float along = object().position().z - from;
+        if (along > 10) body->velocity = Vec3{0, 0, -5};
+        if (along < 0) body->velocity = Vec3{0, 0, 5};
+    }
+};
+
+// Simulated bodies driving in the streets of a city of Arg boxes; a frame runs one physics step.
+void BM_Frame_400Bodies_InCity(benchmark::State& state) {
+    Engine e(physics_config());
+    quiet(e);
+    add_city(e, static_cast<int>(state.range(0)));
+    std::vector<Body*> bodies;
+    for (int i = 0; i < kMovers; ++i) {
+        GameObject& o = add_street_crate(e, i, 4);
+        Body& body = o.add_component<Body>();
+        body.useGravity = false;  // the city has no floor
+        o.add_component<Driver>();
+        bodies.push_back(&body);
+    }
+    e.run_frames(3);
+    for (auto _ : state) e.step_frame();
+    state.counters["awake"] = static_cast<double>(
+        std::count_if(bodies.begin(), bodies.end(), [](Body* b) { return !b->is_sleeping(); }));
+}
+BENCHMARK(BM_Frame_400Bodies_InCity)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Colliders without a body, moved by hand every frame (doors, lifts) in a city of Arg boxes.
+void BM_Frame_400HandMoved_InCity(benchmark::State& state) {
+    Engine e(physics_config());
+    quiet(e);
+    add_city(e, static_cast<int>(state.range(0)));
+    for (int i = 0; i < kMovers; ++i) add_street_crate(e, i, 4).add_component<Patrol>();
+    e.run_frames(3);
+    for (auto _ : state) e.step_frame();
+}
+BENCHMARK(BM_Frame_400HandMoved_InCity)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // 5,000 crates resting on a floor, 2 m apart, settled (and so asleep) before the measured steps.
 void BM_PhysicsStep_5kRestingBodies(benchmark::State& state) {
@@ -255,6 +349,25 @@
 }
 BENCHMARK(BM_GamePlay_Frame)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the movers as kinematic bodies in the streets between the boxes (Arg 0: on the
+// same spots, without the boxes).
+void BM_GamePlay_Frame_400Movers(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    Game g("movers");
+    if (!g.load(boxes ? gameplay_with_boxes(boxes) : gameplay_file()))
+        return state.SkipWithError("load failed");
+    g.play_to(7);
+    // Created only now: the scene swap destroys what was there before it.
+    for (int i = 0; i < kMovers; ++i) {
+        GameObject& o = add_street_crate(*g.engine, i, 6, 600);  // the grid of gameplay_with_boxes
+        o.add_component<Body>().isKinematic = true;
+        o.add_component<Patrol>();
+    }
+    g.engine->run_frames(2);
+    for (auto _ : state) g.engine->step_frame();
+}
+BENCHMARK(BM_GamePlay_Frame_400Movers)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // Reading, checking and building the scene, and its first frame (where every component starts).
 // Arg 1 says where the nav-mesh comes from: 1, the cache an earlier load wrote (every load but the
 // game's first); 0, a bake (the first load, or after the scene changed).
